Label repeats text layout and drawing when the result cannot differ. A height-only resize, a width change with wrapping off, a style setter given its current value, or Overflows() and PreferredSize() at a scale other than the drawn picture's all throw away a good picture. Recolouring text without tags measures it again, empty labels ask for a picture at every draw, and a guess that has become the present text is still prepared. Such work should stop, with measurements unchanged. Upcoming("") should also withdraw a guess whose picture is not made yet.

The label keeps one layout and one picture, and LayoutFor() decides whether they are still good. It compares the scale, the whole rectangle size and the packed colour with the values recorded for the layout. Any mismatch leads to a fresh MakeLayout() and to rendered_.reset(). The setters bypass this comparison and call Invalidate(), which drops both the present and the prepared results. The scheme is safe, but it treats every difference as if it changed the text on screen, and several differences do not.

The clearest case is the rectangle's height. MakeLayout() takes its maxWidth from size.x, and only when wrap_ is set; otherwise it passes -1. The height never reaches TextLayout::Layout(). Still, layoutSize_ == size compares both coordinates. If a label goes from 300 by 40 to 300 by 60, the present test fails, so the text is measured and drawn again with identical lines. With wrapping off, the width is just as irrelevant.

I therefore compare only what bounds a line. SameBreaks() returns true when wrapping is off, and otherwise requires equal x values. For the 300 by 60 example it returns true, so the cached layout and its picture survive. With wrapping on, a change from 300 to 280 still fails the test and leads to a new layout, as it must. PrepareUpcoming() has the same size comparison for the prepared text, so it gets the same rule; otherwise a prepared picture would be remade for a height that does not show in it.

Not updating layoutSize_ on the early return is harmless. After a height-only change it holds an old y, but nothing compares y any more. With wrapping off it may hold an old x, but turning wrapping on goes through Invalidate(), so that x is never used to accept a wrapped layout. Overflows() does depend on the height, but it reads the rectangle's current size itself, so its answer follows the new height even though the layout is reused.

Colour is different, because it does change the picture. The layout carries rgb in each piece's style, which is why the present key contains it. A colour change moves no glyph, though, so measuring and breaking the text again is wasted. For text without tags every piece has the base colour, so Recolor() can write the new value into the existing pieces. The picture is still dropped and drawn again in the new colour. This assumes that the installed measurer ignores rgb when it returns widths, which is probably true of any font backend but is worth checking there.

Tagged text needs more care. A piece may have its colour from a color tag, and that colour may happen to equal the base. After layout the two cases look the same, so replacing every rgb equal to the old base would be wrong. I prefer a cautious test: if rich text is on and the text contains '<', it is laid out afresh. This also catches text that has only bold tags or a stray bracket, where recolouring would have been safe, but the cost there is just the work done today. With rich text off, a bracket is ordinary text and recolouring is fine.

The most expensive waste comes from measuring. Overflows() and PreferredSize() default to a scale of 1, while the renderer draws with its own pixelsPerUnit. Suppose a label is drawn at 1.5 and then asked whether it overflows at 1. Today the call goes through the shared cache, replaces the layout and resets the picture. The next draw at 1.5 then needs another layout and another picture. One harmless question costs two layouts and one drawing.

In the new code, when a picture exists and renderedScale_ differs from the requested scale, these two functions measure into a local TextLayout::Result. In the same example the question costs one layout, and the picture for 1.5 stays. The numbers returned are the same, because the same MakeLayout() runs with the same text, scale and size. It also helps the upcoming text: that is prepared on a later call of the same picture, and a picture that is discarded between draws never gets a later call.

When there is no picture, or the scales agree, both functions still go through LayoutFor(), so its cache keeps working. Code that tries font sizes in a loop and measures after each one stays in that case, since a real size change discards the picture first. The price is that repeated questions at a foreign scale are not cached while a picture exists. A second cached layout would avoid that, but it would need more state in the class, and I do not think that is justified. Layout() itself keeps using the shared cache, because it returns a reference that must outlive the call.

The setters get a plain comparison before they invalidate. FontStyle(), LineSpacing(), RichText() and Wrap() currently call Invalidate() even when the value is the one already set. FontSize() does compare, but against the raw argument: at the default of 26, a call with 0 passes the check, stores 26 again and throws everything away. I convert the argument first and compare afterwards, so 0 at size 26 does nothing, while 0 at size 40 still changes the size to 26 and invalidates.

The guess has two small problems. If Text() receives the guessed string before the guess was prepared, upcoming_ keeps a copy of what is now the present text, and a later draw prepares a picture nobody needs. Clearing it when it equals text_ stops that. The other problem is in Upcoming(): an unmade prepared_ has an empty text, so an empty value matches it and returns early, leaving the old guess in place. Letting empty values past that check makes them withdraw the guess whether or not it was prepared. Naming the present, non-empty text is still ignored as before.

An empty label is simple. It has no picture to keep, so rendered_ stays null and the renderer is asked again at every draw. Returning nullptr before the layout step gives the caller the same answer and leaves offset untouched. I restrict this to text_.empty(), because text that is not empty can also have no picture when no font could be opened, and there a later attempt may succeed.

I considered a broader rule: lay out anew after each change, compare the result with the old layout and keep the picture if they match. That would also cover a width change that moves no break, but it still pays for the measuring and needs a deep comparison of lines and pieces. One limit remains in either design: AlignX(alignment_) goes into the picture, yet alignment is not among the recorded inputs. A label realigned after being drawn could so far pick up the new alignment by accident through a height change, so alignment should be set before the first draw.

Tests should use a text renderer that counts Render() and measuring calls. A height-only resize should return the same sprite, and a wrapped width change should still match a fresh label's layout. A plain recolour should draw once without measuring, while a tag whose colour equals the old base must keep that colour. Overflows() at 1 after a draw at 1.5 should leave the sprite identical on the next draw. Setting a guessed text before its preparation and then drawing twice should draw only once, and after Upcoming("") no guess should be prepared.

@@ -1,9 +1,11 @@
 /*
- * Caches a label's text layout and picture and remakes them when an input differs. Rendered() asks
- * LayoutFor() for the layout, draws it if no picture fits, and on a later call of the same picture
- * prepares the upcoming text. Text() then swaps that prepared state in whole, so the next draw
- * finds a matching layout and picture. The caches are mutable because the const drawing calls fill
- * them. Layouts are in pixels, while sizes and offsets handed out are divided by pixelsPerUnit.
+ * Caches a label's text layout and picture and remakes them when an input that matters to them
+ * differs: the rectangle's height never does, its width only while wrapping, and a new colour
+ * leaves the line breaks of untagged text as they are. Rendered() asks LayoutFor() for the layout,
+ * draws it if no picture fits, and on a later call of the same picture prepares the upcoming text.
+ * Text() then swaps that prepared state in whole, so the next draw finds a matching layout and
+ * picture. The caches are mutable because the const drawing calls fill them. Layouts are in
+ * pixels, while sizes and offsets handed out are divided by pixelsPerUnit.
  */
 #include "engine/ui/Label.h"
 
@@ -26,6 +28,28 @@
     return (channel(c.r) << 16) | (channel(c.g) << 8) | channel(c.b);
 }
 
+// Whether text laid out in a rectangle of size `a` breaks into the same lines in one of size `b`.
+// Only the width bounds a line, and without wrapping not even that does.
+bool SameBreaks(bool wrap, Vector2 a, Vector2 b) {
+    return !wrap || a.x == b.x;
+}
+
+// Whether tags may have styled parts of the text. A stray '<' counts too: the answer only has to
+// be right when it is false.
+bool MayHaveTags(bool richText, const std::string& text) {
+    return richText && text.find('<') != std::string::npos;
+}
+
+// Changes the colour of a finished layout. Only for text without tags, where every piece has the
+// base colour; a piece coloured by a tag could not be told apart from the others here.
+void Recolor(TextLayout::Result& layout, std::uint32_t rgb) {
+    for (auto& line : layout.lines) {
+        for (auto& piece : line.pieces) {
+            piece.style.rgb = rgb;
+        }
+    }
+}
+
 float AlignX(Label::Alignments a) {
     return static_cast<float>(static_cast<int>(a) % 3) * 0.5f;
 }
@@ -45,8 +69,8 @@
         text_ = std::move(value);
         upcoming_.clear();
         layout_ = std::move(prepared_.layout);
-        // Taking over the scale, size and colour as well lets LayoutFor() reject this layout if
-        // the rectangle or colour changed since it was prepared.
+        // Taking over the scale, size and colour as well lets LayoutFor() reject or recolour this
+        // layout if the rectangle or colour changed since it was prepared.
         layoutValid_ = true;
         layoutScale_ = prepared_.scale;
         layoutSize_ = prepared_.size;
@@ -60,11 +84,16 @@
         return;
     }
     text_ = std::move(value);
+    if (text_ == upcoming_) {
+        // The guess came true before it was prepared; there is nothing left to prepare.
+        upcoming_.clear();
+    }
     Invalidate();
 }
 
 void Label::Upcoming(std::string value) {
-    if (value == text_ || value == prepared_.text) {
+    // An empty value always gets through, since it withdraws the former guess.
+    if (!value.empty() && (value == text_ || value == prepared_.text)) {
         return;
     }
     upcoming_ = std::move(value);
@@ -73,31 +102,40 @@
 }
 
 void Label::FontSize(int value) {
-    if (value != fontSize_) {
-        // Zero and negative sizes fall back to the default.
-        fontSize_ = value > 0 ? value : DefaultFontSize;
+    // Zero and negative sizes fall back to the default.
+    int size = value > 0 ? value : DefaultFontSize;
+    if (size != fontSize_) {
+        fontSize_ = size;
         Invalidate();
     }
 }
 
 void Label::FontStyle(FontStyles value) {
-    fontStyle_ = value;
-    Invalidate();
+    if (value != fontStyle_) {
+        fontStyle_ = value;
+        Invalidate();
+    }
 }
 
 void Label::LineSpacing(float value) {
-    lineSpacing_ = value;
-    Invalidate();
+    if (value != lineSpacing_) {
+        lineSpacing_ = value;
+        Invalidate();
+    }
 }
 
 void Label::RichText(bool value) {
-    richText_ = value;
-    Invalidate();
+    if (value != richText_) {
+        richText_ = value;
+        Invalidate();
+    }
 }
 
 void Label::Wrap(bool value) {
-    wrap_ = value;
-    Invalidate();
+    if (value != wrap_) {
+        wrap_ = value;
+        Invalidate();
+    }
 }
 
 // Drops both the present and the prepared results but keeps upcoming_, so the next text is
@@ -120,10 +158,17 @@
     std::uint32_t rgb = ToRgb(Color());
     // Colour is part of the key because the layout's styles carry it. Text, font and wrapping are
     // not compared here; their setters clear layoutValid_ instead.
-    if (layoutValid_ && layoutScale_ == pixelsPerUnit && layoutSize_ == size && layoutColor_ == rgb) {
+    bool sameLines =
+        layoutValid_ && layoutScale_ == pixelsPerUnit && SameBreaks(wrap_, layoutSize_, size);
+    if (sameLines && layoutColor_ == rgb) {
         return layout_;
     }
-    layout_ = MakeLayout(text_, pixelsPerUnit, size);
+    if (sameLines && !MayHaveTags(richText_, text_)) {
+        // Only the colour differs: the picture has to go, but nothing needs measuring again.
+        Recolor(layout_, rgb);
+    } else {
+        layout_ = MakeLayout(text_, pixelsPerUnit, size);
+    }
     layoutValid_ = true;
     layoutScale_ = pixelsPerUnit;
     layoutSize_ = size;
@@ -141,20 +186,29 @@
         run.style.size =
             std::max(1, static_cast<int>(std::lround(static_cast<float>(run.style.size) * pixelsPerUnit)));
     }
-    // A negative width tells TextLayout::Layout not to wrap.
+    // A negative width tells TextLayout::Layout not to wrap. The height plays no part in a layout,
+    // and SameBreaks() relies on that.
     float maxWidth = wrap_ ? size.x * pixelsPerUnit : -1.0f;
     return TextLayout::Layout(runs, maxWidth, lineSpacing_, TextRenderer::Current());
 }
 
 void Label::PrepareUpcoming(float pixelsPerUnit, Vector2 size) const {
+    if (upcoming_.empty()) {
+        return;
+    }
     std::uint32_t rgb = ToRgb(Color());
-    if (upcoming_.empty() ||
-        (prepared_.made && prepared_.text == upcoming_ && prepared_.scale == pixelsPerUnit &&
-         prepared_.size == size && prepared_.color == rgb)) {
-        return;
-    }
-    prepared_.text = upcoming_;
-    prepared_.layout = MakeLayout(upcoming_, pixelsPerUnit, size);
+    // The same rules as in LayoutFor(), applied to the prepared state.
+    bool sameLines = prepared_.made && prepared_.text == upcoming_ &&
+                     prepared_.scale == pixelsPerUnit && SameBreaks(wrap_, prepared_.size, size);
+    if (sameLines && prepared_.color == rgb) {
+        return;
+    }
+    if (sameLines && !MayHaveTags(richText_, upcoming_)) {
+        Recolor(prepared_.layout, rgb);
+    } else {
+        prepared_.text = upcoming_;
+        prepared_.layout = MakeLayout(upcoming_, pixelsPerUnit, size);
+    }
     prepared_.picture =
         TextRenderer::Current().Render(prepared_.layout, AlignX(alignment_), 1.0f / pixelsPerUnit);
     prepared_.scale = pixelsPerUnit;
@@ -164,13 +218,24 @@
 }
 
 bool Label::Overflows(float pixelsPerUnit) const {
-    const auto& layout = Layout(pixelsPerUnit);
+    Vector2 size = GetRectangle().Size();
+    // While a picture of another scale is in use, the text is measured aside: going through the
+    // cache would discard that picture, and the next draw would have to make it again.
+    TextLayout::Result aside;
+    const auto& layout = rendered_ && renderedScale_ != pixelsPerUnit
+                             ? (aside = MakeLayout(text_, pixelsPerUnit, size))
+                             : LayoutFor(pixelsPerUnit, size);
     // Half a pixel of slack: rounding of glyph metrics must not count as overflowing.
-    return layout.overflowsWidth || layout.height > GetRectangle().Size().y * pixelsPerUnit + 0.5f;
+    return layout.overflowsWidth || layout.height > size.y * pixelsPerUnit + 0.5f;
 }
 
 Vector2 Label::PreferredSize(float pixelsPerUnit) const {
-    const auto& layout = Layout(pixelsPerUnit);
+    Vector2 size = GetRectangle().Size();
+    // Measured aside for the same reason as in Overflows().
+    TextLayout::Result aside;
+    const auto& layout = rendered_ && renderedScale_ != pixelsPerUnit
+                             ? (aside = MakeLayout(text_, pixelsPerUnit, size))
+                             : LayoutFor(pixelsPerUnit, size);
     return {layout.width / pixelsPerUnit, layout.height / pixelsPerUnit};
 }
 
@@ -179,6 +244,10 @@
 }
 
 std::shared_ptr<engine::Sprite> Label::Rendered(float pixelsPerUnit, const Rect& r, Vector2& offset) const {
+    // Empty text never has a picture, so the renderer is not asked for one at every draw.
+    if (text_.empty()) {
+        return nullptr;
+    }
     // Must come before the test of rendered_, since a new layout resets it. The reference stays
     // good below because PrepareUpcoming() writes to prepared_, not to layout_.
     const auto& layout = LayoutFor(pixelsPerUnit, r.Size());
